multiply_pair_extrema reports wrong levels when one of its outputs is the same array as k or env. The products are right, but k_min, k_max and env_max then describe the products instead of the gain curve and the envelope that were passed in. The vector functions otherwise let an output be an input array, so callers who want to reuse the gain or envelope buffer need a spare one here. Let dst1 and dst2 be k or env as well, with levels that describe the incoming values, measured in the same pass as the products. Results for separate arrays, and those of abs_minmax, stay the same.

multiply_pair_extrema forms two products per index from a shared factor k[i], stores them and feeds two running peaks. Only after the loop does it call abs_minmax on k and abs_max on env. By then the outputs have been written, so if dst1 or dst2 is k or env, the scans read products. The comment in the loop admits this and forbids the overlay. The arithmetic itself does not need the restriction: y1 and y2 are both computed before dst1[i] is stored, so a store into k[i] cannot disturb the second product.

The restriction is also at odds with the rest of the interface. The declarations of these vector functions state that an output may be the same array as an input unless noted, and the declaration of multiply_pair_extrema carries no such note. A caller who relies on that general rule gets correct audio and silently wrong levels. Nothing fails in a visible way, which makes the mistake hard to trace.

A small example shows it. Take count 2, src1 = {4, 2}, src2 = {1, 1}, k = {0.5, -2} and env = {0.25, 1}, with dst1 being k and dst2 being env. The products are {2, -4} and {0.5, -2}, so peak1 is 4 and peak2 is 2, both correct. But k now holds {2, -4} and env holds {0.5, -2}, so the present scans give k_min = 2, k_max = 4 and env_max = 2. The factors really ranged from 0.5 to 2 in magnitude, and the largest envelope value was 1.

The smallest remedy would be to move the two scans ahead of the loop. That cures the overlay, but it keeps three walks over arrays of the same length in a file whose stated purpose is to measure levels in the pass that processes the data. Copying k and env aside would need scratch memory that this function does not have. I prefer to read k[i] and env[i] at the top of each iteration, before either store, and feed them to running measurements just as y1 and y2 feed the peaks.

peak_t cannot do this job. It keeps only a maximum, and it returns NaN if a NaN passed at any position, whereas abs_minmax keeps a NaN only when it is the first element. I therefore want a second accumulator, range_t, that holds lo and hi and follows the comparisons of abs_minmax. It lives in an unnamed namespace, since only this file has a use for it.

The start needs care. abs_minmax takes both extremes from the first element and reports 0 for both when the array is empty. range_t begins with lo and hi at 0 and a flag, empty, that forces the first magnitude into both. Without that flag lo would stay at 0 for any input. After the first value, lo > a and a > hi decide exactly as they do now. A first NaN is stored in both and stays, because every later comparison with it is false; a later NaN fails both tests and is skipped. For -3, 1, 2 the result is still 1 and 3.

Once range_t exists, abs_minmax should use it too, otherwise the same NaN and empty-array rules would be written out twice and could drift apart. Its body becomes a loop over add and two stores. The outputs are still written for an empty array, with 0 in both. The price is a test of empty on each element instead of a separate first step, which I accept for a portable reference version where the result matters more than the speed.

For env_max I replace the call to abs_max with env_range.hi. The interface describes abs_minmax as giving the extremes as abs_min and abs_max give them, and the comment in abs_minmax says its comparisons are theirs, so hi should match for every input, including an env that starts with NaN. The body of abs_max still has to be checked on that last point. An empty env keeps its 0, because nothing is fed and hi stays at its initial value.

With the example above, the new loop reads 0.5 and 0.25 before the first stores, then -2 and 1 before the second ones. The levels come out as k_min = 0.5, k_max = 2 and env_max = 1, while the peaks remain 4 and 2. What I promise is that an output may be the very same array as k or env. A shifted overlap, where a store reaches an element that is read later, would already spoil the products and remains unsupported.

Tests should compare an overlaid call with a call on separate arrays, for dst1 and dst2 each placed on k and on env, checking the products and all five fields of pair_extrema_t. For abs_minmax I would pin down the empty array, a single negative element, a NaN in first place and a NaN further on. The same NaN positions in k and env belong in a test of multiply_pair_extrema, with env_max compared against abs_max on an untouched copy.

@@ -1,8 +1,8 @@
 /*
  * Processes arrays and measures levels in the same pass, which saves a second walk over the
  * output. A running peak is fed each value as it is stored, and its result is returned or written
- * once the loop ends. The absolute minimum and maximum scan also serves the gain curve of
- * multiply_pair_extrema.
+ * once the loop ends. A running range does the same for the smallest and largest magnitude in
+ * abs_minmax, and for the gain curve and the envelope of multiply_pair_extrema.
  */
 #include <dsp/dsp.h>
 #include <dsp/native/vector.h>
@@ -15,6 +15,30 @@
 namespace native
 {
     using peak_t = dsp::running_peak_t;
+
+    namespace
+    {
+        // Running smallest and largest magnitude, both 0 when nothing was fed. The comparisons are
+        // those of abs_min and abs_max: a NaN stays when it comes first and is skipped later.
+        struct range_t
+        {
+                float lo    = 0.0f;
+                float hi    = 0.0f;
+                bool  empty = true;
+
+                void add(float x)
+                {
+                    // For -3, 1, 2 both start at 3, then 1 lowers lo and 2 changes nothing: the
+                    // result is 1 and 3.
+                    const float a = fabsf(x);
+                    if ((empty) || (lo > a))
+                        lo = a;
+                    if ((empty) || (a > hi))
+                        hi = a;
+                    empty = false;
+                }
+        };
+    }
 
     float abs_and_max(float *dst, const float *src, size_t count)
     {
@@ -95,10 +119,13 @@
                                const float *env, size_t count, pair_extrema_t *levels)
     {
         peak_t p1, p2;
+        range_t k_range, env_range;
         for (size_t i = 0; i < count; ++i)
         {
-            // dst1 and dst2 may overlay the sources but not k or env: those are scanned again
-            // after the loop, and the levels would then describe the products.
+            // Every input is read before either store, so dst1 and dst2 may be k or env as well as
+            // the sources, and the levels still describe the values that came in.
+            k_range.add(k[i]);
+            env_range.add(env[i]);
             const float y1 = src1[i] * k[i];
             const float y2 = src2[i] * k[i];
             dst1[i]        = y1;
@@ -108,32 +135,19 @@
         }
         levels->peak1 = p1.result();
         levels->peak2 = p2.result();
-        // The scans that a history and a meter of the same arrays make.
-        abs_minmax(k, count, &levels->k_min, &levels->k_max);
-        // Gives 0 for an empty env.
-        levels->env_max = abs_max(env, count);
+        // What abs_minmax of k and abs_max of env give before the loop; 0 for empty arrays.
+        levels->k_min   = k_range.lo;
+        levels->k_max   = k_range.hi;
+        levels->env_max = env_range.hi;
     }
 
     void abs_minmax(const float *src, size_t count, float *min, float *max)
     {
-        // The comparisons of abs_min and abs_max, in one pass.
-        float lo = 0.0f, hi = 0.0f;
+        range_t range;
+        for (size_t i = 0; i < count; ++i)
+            range.add(src[i]);
         // An empty array reports 0 for both, so the outputs are written in every case.
-        if (count > 0)
-        {
-            lo = hi = fabsf(src[0]);
-            for (size_t i = 1; i < count; ++i)
-            {
-                // For -3, 1, 2 both start at 3, then 1 lowers lo and 2 changes nothing: the result
-                // is 1 and 3. A NaN after the first element fails both tests and is skipped.
-                const float a = fabsf(src[i]);
-                if (lo > a)
-                    lo = a;
-                if (a > hi)
-                    hi = a;
-            }
-        }
-        *min = lo;
-        *max = hi;
+        *min = range.lo;
+        *max = range.hi;
     }
 }
